`zederoru --check` takes only a regular file, so an author who generates or filters a collection must save it before checking it. A lone `-` after `--check` is treated as a file name. Make `--check -` read the collection from standard input, with the size limit, report and exit status that a file gets, and have messages show that it came from there. A file really named `-` is then checked as `./-`. Since standard input cannot be played, `zederoru -` should say so instead of reporting an unknown option. `--help` should explain `--check -`, and existing help translations must keep working.

Today `check` has one way to get data: it passes its `path` to `readRegularFile` with the cap `FigureFile::MaxFileBytes`. That function is declared to refuse a named pipe or a device and never to wait on one. This is right for a path that someone opens by accident, but it also means that `/dev/stdin` does not help when a script pipes a collection in. The author has to write a temporary file, check it and delete it.

The conventional spelling for this is a single `-`. `parseCommandLine` already lets it through: with `--check -` the argument count is 2, so the result is a `Check` whose `collection` is `-`. Nothing gives that value a meaning, so `check` looks for a file of that name. In a folder without such a file the user gets `zederoru: cannot read -: ` followed by the system's reason, and status 1. The parser therefore needs no new state, and the existing `collection` string can carry the request.

That settles where the decision belongs. `CommandLine` has an action, a collection and an error, and other parts of the program, including the tests, use that struct. A new action or a flag would have to be declared in the header for something that only the check cares about. I leave `-` as it is in `collection` and interpret it in one place next to `check`, with a comment at the parser's `Check` return saying so.

I do not want to teach `readRegularFile` about standard input. Its promise never to wait on a pipe probably matters to the game when it opens a collection. Reading standard input may wait for as long as the other program takes, and that is acceptable only because the user typed `-`. So `readStandardInput` is a separate function with the same shape: a byte limit, a `why` pointer, and `nullopt` on failure. A comment at `runWithoutWindow` records that this check waits for the input to end.

The size limit needs some care, because a pipe has no length to ask for in advance. The loop requests at most `maxBytes + 1 - data.size()` bytes each time and stops on an empty chunk or once `data` exceeds `maxBytes`. With the limit of 1048576, an input of exactly that size is accepted: the next request is for one byte, it comes back empty, and the loop ends. An input of 1048577 bytes is refused with `it is larger than 1048576 bytes`. An endless producer is refused at the same point, so memory stays bounded.

An empty chunk can mean the end of the input or a failed read, because the `QByteArray` overload of `read` does not distinguish them. I therefore test `input.error()` after the loop, before the size. If standard input is redirected from a folder, for example, the read fails and the user should see that reason, not a report about an empty collection. A read that fails halfway is also refused as a whole, since findings about a truncated collection would mislead.

Genuinely empty input is different. There `data` is empty but present, so it goes to `checkCollection` like the content of an empty file. I expect a finding about the header from that, although the checker decides it. What matters here is that the optional has a value, so the user gets a report and not a `cannot read` message.

The two origins also differ in naming. At present the error text uses the full `path`, while the report lines use only `QFileInfo(path).fileName()`. I keep that distinction for files and give standard input one name, `<stdin>`, for both. A small `Source` struct holds the report name, the place for the error text, the data and the reason, and `openSource` fills it. After that `check` has a single path through reading, reporting and exit status, with no second branch for the origin.

Two inputs show the effect. With `--check sets/a.pel`, the error text would still say `sets/a.pel` and the report still says `a.pel`, because `openSource` computes both from the same expressions as now. With `--check -` and a malformed record on line 70, today's result is the failed lookup of a file called `-`. Afterwards the finding starts with `<stdin>:70:`, since the report format is name, line and text. The fills line and the summary use the same name.

One existing meaning is lost: a file actually called `-` can no longer be checked under that bare name. `./-` still reaches it, because the comparison is with the exact string `-`. That is the usual trade for this convention, and the help text mentions it so that nobody has to guess.

A bare `zederoru -` now falls into the branch for arguments that start with a dash and produces `unknown option -`. Once `--check -` works, people will try this too, and that message would be confusing. I add a test for it ahead of the general dash test, with a message that points to `--check -`. It remains a `Usage` result, so the documented status 2 for usage errors still applies. Other arguments with a leading dash, such as `-x`, still reach `unknown option %1`.

The help needs a separate string. Qt looks up a translation by the complete source text, so a new sentence inside `HelpText` would turn every existing translation of it into a miss, and the whole help would fall back to English. The program's tests run `--help` through the translations, so that would probably fail there as well. I put the paragraph in `StandardInputHelp`, marked with the same context, and print it directly after `HelpText`. Only this paragraph and the two new messages appear in English until the translation files include them.

On the Qt side, `QFile` can be opened on the C stream `stdin`, and by default it does not close that handle when it is destroyed. This needs `<cstdio>` for the stream. I also include `<optional>` directly, since the new code uses it heavily and should not depend on another header for it.

A test can reopen `stdin` on a prepared file and call `runWithoutWindow` with a `Check` of `-`. It should pin down status 0 for a clean collection, status 1 and a `<stdin>:` line for a broken one, and the limit at 1048576 and 1048577 bytes. Parser cases should cover `--check -` giving `Check` with `-` as its collection, and `-` alone giving `Usage`. A check that `--help` still contains the translated main text would protect the decision about the separate string.

@@ -6,9 +6,17 @@
 #include "puzzle/figurefile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// What --check takes in place of a file name to read standard input, and what the report and the
+// error text then call the collection.
+const QLatin1String StandardInput("-");
+const QLatin1String StandardInputName("<stdin>");
 
 // QT_TRANSLATE_NOOP only marks the text for translation under the context "CommandLine" and leaves
 // it untranslated here; runWithoutWindow translates it when printing, with the same context, which
@@ -30,34 +38,91 @@
     "  --help            show this text\n"
     "  --version         show the version\n");
 
+// Printed right after HelpText. It is a text of its own because a translation is found by the whole
+// source text: a change inside HelpText would lose the translations it has.
+const char* const StandardInputHelp = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "\n"
+    "With --check, a single - in place of FILE.pel reads the collection from standard\n"
+    "input, and the report calls it <stdin>. A file named - is checked as ./-\n");
+
 // A Usage result carries no collection, only the error text that runWithoutWindow prints before
 // returning 2.
 CommandLine usage(const QString& error) {
     return {CommandLine::Action::Usage, QString(), error};
 }
 
-int check(const QString& path, QTextStream& out, QTextStream& err) {
-    QString why;
-    // The read is capped at FigureFile::MaxFileBytes; a failed read leaves data empty and the
-    // reason in why, and it exits with 1, the same status as a collection that is not clean.
-    const std::optional<QByteArray> data = readRegularFile(path, FigureFile::MaxFileBytes, &why);
-    if (!data) {
+// The whole of standard input, up to its end. Input of more than maxBytes or a failed read gives
+// nullopt and the reason in why, as readRegularFile does for files.
+std::optional<QByteArray> readStandardInput(qint64 maxBytes, QString* why) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *why = input.errorString();
+        return std::nullopt;
+    }
+    QByteArray data;
+    // A pipe has no size to ask for; one byte above the limit is enough to know it is too large.
+    while (data.size() <= maxBytes) {
+        const QByteArray chunk = input.read(maxBytes + 1 - data.size());
+        if (chunk.isEmpty())
+            break;
+        data.append(chunk);
+    }
+    // An empty chunk is the end of the input or a failed read; only the error tells them apart.
+    if (input.error() != QFileDevice::NoError) {
+        *why = input.errorString();
+        return std::nullopt;
+    }
+    if (data.size() > maxBytes) {
+        *why = QCoreApplication::translate("CommandLine", "it is larger than %1 bytes")
+                   .arg(maxBytes);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A collection to check, wherever it comes from.
+struct Source {
+    QString name;                   // what the report calls it
+    QString place;                  // what the error text calls it
+    std::optional<QByteArray> data; // nullopt after a failed read
+    QString why;                    // the reason for the failed read
+};
+
+// Both ways of reading are capped at FigureFile::MaxFileBytes.
+Source openSource(const QString& collection) {
+    Source source;
+    if (collection == StandardInput) {
+        source.name = StandardInputName;
+        source.place = StandardInputName;
+        source.data = readStandardInput(FigureFile::MaxFileBytes, &source.why);
+        return source;
+    }
+    // Report lines name the file without its folder, the error text gives the whole path.
+    source.name = QFileInfo(collection).fileName();
+    source.place = collection;
+    source.data = readRegularFile(collection, FigureFile::MaxFileBytes, &source.why);
+    return source;
+}
+
+int check(const QString& collection, QTextStream& out, QTextStream& err) {
+    const Source source = openSource(collection);
+    // A failed read exits with 1, the same status as a collection that is not clean.
+    if (!source.data) {
         err << QCoreApplication::translate("CommandLine", "zederoru: cannot read %1: %2")
-                   .arg(path, why)
+                   .arg(source.place, source.why)
             << '\n';
         return 1;
     }
     // CountFills::Yes makes the check count the fills too; the fills line below is printed only
     // when some were counted.
     const CollectionCheck::Result result =
-        CollectionCheck::checkCollection(*data, CollectionCheck::CountFills::Yes);
-    // Report lines name the file without its folder.
-    const QString name = QFileInfo(path).fileName();
-    for (const QString& line : CollectionCheck::reportLines(name, result))
+        CollectionCheck::checkCollection(*source.data, CollectionCheck::CountFills::Yes);
+    for (const QString& line : CollectionCheck::reportLines(source.name, result))
         out << line << '\n';
     if (!result.fills.isEmpty())
-        out << name << ": " << CollectionCheck::fillsLine(result) << '\n';
-    out << CollectionCheck::summaryLine(name, result) << '\n';
+        out << source.name << ": " << CollectionCheck::fillsLine(result) << '\n';
+    out << CollectionCheck::summaryLine(source.name, result) << '\n';
     // Only a clean result gives 0.
     return result.clean() ? 0 : 1;
 }
@@ -66,7 +131,8 @@
 
 // Only the first argument decides the action. An empty list gives the default Play with no
 // collection. For example, "--check a.pel b.pel" has three arguments and becomes Usage, "-x"
-// becomes Usage "unknown option -x", and "a.pel b.pel" becomes Usage. Anything after --help or
+// becomes Usage "unknown option -x", and "a.pel b.pel" becomes Usage. "--check -" is a Check whose
+// collection is "-", while "-" alone becomes Usage. Anything after --help or
 // --version is ignored.
 CommandLine parseCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty())
@@ -80,8 +146,12 @@
         if (arguments.size() != 2)
             return usage(QCoreApplication::translate("CommandLine",
                                                      "--check needs exactly one collection file"));
+        // StandardInput is passed on as it stands; openSource gives it its meaning.
         return {CommandLine::Action::Check, arguments.at(1), QString()};
     }
+    if (first == StandardInput)
+        return usage(QCoreApplication::translate(
+            "CommandLine", "standard input can only be checked, with --check -"));
     // Any other first argument starting with '-' is rejected, so a collection whose name begins
     // with '-' cannot be opened this way.
     if (first.startsWith(QLatin1Char('-')))
@@ -119,11 +189,13 @@
 }
 
 // Only Help, Version and Check produce output of their own; Usage, and Play if it ever reaches
-// here, print the error and the hint.
+// here, print the error and the hint. A Check of StandardInput waits until the input ends or
+// exceeds the size limit.
 int runWithoutWindow(const CommandLine& command, QTextStream& out, QTextStream& err) {
     switch (command.action) {
     case CommandLine::Action::Help:
-        out << QCoreApplication::translate("CommandLine", HelpText);
+        out << QCoreApplication::translate("CommandLine", HelpText)
+            << QCoreApplication::translate("CommandLine", StandardInputHelp);
         return 0;
     case CommandLine::Action::Version:
         // ZEDERORU_VERSION is joined as a string literal, so the build must define it as one.
